The tests for dropped folders and ANSI paths work on real folders, but they depend on what is already there. The dropped-folder test leaves its folder in the temp directory, and a media file left there from earlier would spoil its list. The ANSI path test cleans up only if it reaches its end. Both should start from an empty folder, remove it however they end, and report a file or folder they cannot create. Please also cover files of each filter type, folders without media, the order of several folders, and two similarly named files that the code page cannot hold.

The dropped-folder test creates `vodrix_expand` under the temp directory with `CreateDirectoryA` and ignores the result. That tolerance lets it run a second time, because the folder from the first run is still there and the call then fails harmlessly. It also means that the test never knows whether it starts from an empty folder.

This matters because the check compares complete lists. Suppose `vodrix_expand` already holds a file called `old.avi`. `ExpandFolders` is called with the folder twice, once plain and once with a trailing backslash, so `old.avi` appears twice in the result and the comparison fails, although the program is right. With the folder emptied first, `old.avi` is gone before the test puts its own files there, and the same call gives the expected list.

The ANSI path test has the opposite habit. It does remove its folders, but through three `RemoveDirectoryW` calls at the end of its body. If a fatal assertion ends the test earlier, those calls do not run, and `C:\vodrix_ansi_paths` stays in the root of the drive. The next run then begins with whatever that run left.

Cleanup that must happen on every way out of a function belongs in a destructor. I therefore want a small class, `ScratchFolder`, that creates and empties its folder when constructed, and empties and removes it when destroyed. A gtest fatal assertion returns from the test body, so the destructor runs in that case too. A gtest fixture with `TearDown` would also work, but the folder names differ from test to test and the tests are plain `TEST` cases, so a local object changes less.

Emptying at the start is still needed, because a destructor does not run when the process is killed or crashes. The constructor calls `CreateDirectoryW` without checking its result, since an existing folder is acceptable there. It then empties the folder and checks through `GetFileAttributesW` that something exists under that path. I empty the folder instead of deleting and recreating it, because Windows can keep a deleted folder's name occupied while another process holds a handle to it.

The emptying has to be recursive, since one test has `sub.avi` with a file inside and the other has two nested folders with names of 100 characters each. `EmptyFolder` skips the `.` and `..` entries, descends into subfolders and removes each one after its contents. `std::filesystem::remove_all` would be shorter, but these paths need the `\\?\` prefix, and I prefer the wide system calls that this test already uses with that prefix.

The class takes the path in the form the wide calls need and does not add the prefix itself. The ANSI path test passes `\\?\C:\vodrix_ansi_paths`, so entries whose full path exceeds `MAX_PATH` can be found and deleted. The temp folders are passed without the prefix, because their contents have short names, and a temp directory on a network share would need a different prefix. `WideFromCodePage`, which `services/AnsiPath.h` declares, converts their names.

Once the starting point is known, failed setup can be reported where it happens. `Touch` currently writes through a temporary stream and says nothing if the file cannot be opened, so the failure would surface later as a puzzling difference between two lists. It now expects the stream to be good and names the path. `MakeFolder` does the same for a subfolder, and the two deep folders of the ANSI path test are checked directly.

With folders this cheap to set up, some promises of `ExpandFolders` deserve their own tests. The first is that the folder listing accepts each type in the dialog's filter. The new test takes the extensions from `FilterExtensions(MEDIA_FILE_FILTER)`, so a type added to the filter later is covered without touching the test. For `.mov` it creates `clip.mov` and `clip.mov.txt`, and only the former is expected. All the names are lower case and share the stem `clip`, so a plain `std::sort` gives the same order as one that ignores case.

The second promise is that a folder without media files directly inside it contributes nothing. I test an empty folder and a folder called `texts.avi` that holds `notes.txt` and a subfolder with `clip.avi`. Both are placed between plain paths, so the expected result is exactly `C:\first.avi`, `C:\second.txt` and `C:\third.mov`. This would catch a folder returned as itself, as well as a neighbour that gets lost.

The third is that sorting applies within one folder and not across the whole list. The test passes folder `z` before folder `a`, with `2.avi` and `1.avi` in `z` and `0.avi` in `a`. The result must be `z\1.avi`, `z\2.avi`, `a\0.avi`. A sort over the complete result would put the file from `a` first and fail.

The last addition concerns names that the code page cannot hold. On a Western code page, the two names built from the same Japanese characters in opposite order would turn into the same text, with the characters replaced. Each is tried alone through the `paths` array, and afterwards both are put into one folder and listed together. I compare the sorted file identities and not the names, because the short names are the file system's choice and I do not want to assume which one sorts first. If both entries opened the same file, the two lists would differ.

Two details need care. Each test uses a folder name of its own, because a runner may start tests as parallel processes, and one test must not empty another's folder. In the ANSI path test, the new entry goes in before the deep path, which moves the deep path one position on. The check after the loop uses `paths[0]`, which keeps its place, and the new check uses `paths[1]` and `paths[2]`.

The three `RemoveDirectoryW` calls become redundant, since `ScratchFolder` removes the nested folders from the innermost outwards. The ANSI path checks still rely on the volume of drive C providing short names, so that requirement is not new. `std::sort` needs `<algorithm>`, and the opening comment should say that the tests with files on disk use folders of their own.

@@ -1,11 +1,13 @@
 // Files from outside the Add dialog, without a window: the media types of
 // the dialog's filter, folders expanded, command lines split, and the
-// hand-over payload a second start sends (untrusted input).
+// hand-over payload a second start sends (untrusted input). The tests that
+// need files on disk make them in folders of their own, removed afterwards.
 #include "ui/IncomingFiles.h"
 #include "ui/MediaFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -23,7 +25,59 @@
 
 // The temporary stream closes at the end of the statement, so the file exists on disk before the
 // next line runs.
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+void Touch(const std::string& path) { EXPECT_TRUE((std::ofstream(path) << "x").good()) << path; }
+
+// Creates the folder and returns its path, so that the call can name it.
+std::string MakeFolder(const std::string& path)
+{
+    EXPECT_NE(0, CreateDirectoryA(path.c_str(), nullptr)) << path;
+    return path;
+}
+
+// Deletes everything inside the folder, but not the folder itself.
+void EmptyFolder(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring path = folder + L"\\" + name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            EmptyFolder(path);
+            RemoveDirectoryW(path.c_str());
+        } else {
+            DeleteFileW(path.c_str());
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
+// A folder that is empty when the test starts, whatever an aborted run left in it, and gone when
+// the test ends, even through a failed ASSERT. Contents with long paths need the "\\?\" form.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::wstring& path) : m_path(path)
+    {
+        CreateDirectoryW(m_path.c_str(), nullptr);
+        EmptyFolder(m_path);
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(m_path.c_str()));
+    }
+    ~ScratchFolder()
+    {
+        EmptyFolder(m_path);
+        RemoveDirectoryW(m_path.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    const std::wstring m_path;
+};
 
 }  // namespace
 
@@ -56,8 +110,8 @@
 TEST(DroppedFolders, GiveTheirOwnMediaFilesInNameOrderAndLeaveFilesAsTheyAre)
 {
     const std::string folder = TempFolder("vodrix_expand");
-    CreateDirectoryA(folder.c_str(), nullptr);
-    CreateDirectoryA((folder + "\\sub.avi").c_str(), nullptr);
+    const ScratchFolder scratch(WideFromCodePage(folder));
+    MakeFolder(folder + "\\sub.avi");
     // "sub.avi" is a folder named like a media file; neither it nor the "deep.avi" inside it may
     // be listed, and "c.txt" is filtered out.
     for (const char* name : {"b.MP4", "A.avi", "c.txt", "C.mov", "sub.avi\\deep.avi"})
@@ -68,6 +122,49 @@
     const Paths expected = {folder + "\\A.avi", folder + "\\b.MP4", folder + "\\C.mov", "C:\\single.txt",
                             folder + "\\A.avi", folder + "\\b.MP4", folder + "\\C.mov"};
     EXPECT_EQ(expected, ExpandFolders({folder, "C:\\single.txt", folder + "\\"}));
+}
+
+TEST(DroppedFolders, GiveAFileOfEachTypeOfTheFilter)
+{
+    const std::string folder = TempFolder("vodrix_types");
+    const ScratchFolder scratch(WideFromCodePage(folder));
+    Paths expected;
+    for (const std::string& extension : FilterExtensions(MEDIA_FILE_FILTER)) {
+        expected.push_back(folder + "\\clip" + extension);
+        Touch(expected.back());
+        // The type in the middle of the name does not count.
+        Touch(expected.back() + ".txt");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, ExpandFolders({folder}));
+}
+
+TEST(DroppedFolders, WithoutMediaFilesOfTheirOwnGiveNothing)
+{
+    const std::string folder = TempFolder("vodrix_no_media");
+    const ScratchFolder scratch(WideFromCodePage(folder));
+    const std::string empty = MakeFolder(folder + "\\empty");
+    const std::string texts = MakeFolder(folder + "\\texts.avi");
+    Touch(texts + "\\notes.txt");
+    Touch(MakeFolder(texts + "\\inner") + "\\clip.avi");
+
+    // The paths around the two folders stay, in their order.
+    const Paths expected = {"C:\\first.avi", "C:\\second.txt", "C:\\third.mov"};
+    EXPECT_EQ(expected, ExpandFolders({"C:\\first.avi", empty, "C:\\second.txt", texts, "C:\\third.mov"}));
+}
+
+TEST(DroppedFolders, KeepTheOrderTheyAreGivenIn)
+{
+    const std::string folder = TempFolder("vodrix_order");
+    const ScratchFolder scratch(WideFromCodePage(folder));
+    const std::string z = MakeFolder(folder + "\\z");
+    const std::string a = MakeFolder(folder + "\\a");
+    for (const std::string& path : {z + "\\2.avi", z + "\\1.avi", a + "\\0.avi"})
+        Touch(path);
+
+    // Names are sorted within each folder, not across the folders.
+    const Paths expected = {z + "\\1.avi", z + "\\2.avi", a + "\\0.avi"};
+    EXPECT_EQ(expected, ExpandFolders({z, a}));
 }
 
 TEST(CommandLine, NamesFilesByTheWindowsQuotingRulesMadeAbsolute)
@@ -138,7 +235,7 @@
 
 // A file whose name the code page cannot hold, or whose path is MAX_PATH
 // characters or longer, is named so that the ANSI calls open it: alone, or
-// listed from its folder.
+// listed from its folder, also beside a file of a similar name.
 TEST(AnsiPaths, AFileWhoseNameTheCodePageCannotHoldIsNamedSoThatAnsiCallsOpenIt)
 {
     // The file's identity on its volume, through the wide or the ANSI name.
@@ -153,10 +250,11 @@
     };
     const std::wstring folder = L"C:\\vodrix_ansi_paths";
     const std::wstring deep = folder + L"\\" + std::wstring(100, L'd') + L"\\" + std::wstring(100, L'e');
-    CreateDirectoryW(folder.c_str(), nullptr);
-    CreateDirectoryW((L"\\\\?\\" + deep.substr(0, deep.rfind(L'\\'))).c_str(), nullptr);
-    CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr);
+    const ScratchFolder scratch(L"\\\\?\\" + folder);
+    EXPECT_NE(0, CreateDirectoryW((L"\\\\?\\" + deep.substr(0, deep.rfind(L'\\'))).c_str(), nullptr));
+    EXPECT_NE(0, CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr));
     const std::wstring paths[] = {folder + L"\\plain clip.avi", folder + L"\\clip \u65e5\u672c \u0436.avi",
+                                  folder + L"\\clip \u672c\u65e5 \u0436.avi",
                                   deep + L"\\" + std::wstring(60, L'f') + L".avi"};
     for (const std::wstring& path : paths) {
         const std::wstring wide = L"\\\\?\\" + path;
@@ -179,8 +277,14 @@
     }
     // A name the code page holds comes back unchanged.
     EXPECT_EQ("C:\\vodrix_ansi_paths\\plain clip.avi", AnsiPath(paths[0]));
-    // The deepest folder is removed first, since a folder must be empty to be removed.
-    RemoveDirectoryW((L"\\\\?\\" + deep).c_str());
-    RemoveDirectoryW((L"\\\\?\\" + deep.substr(0, deep.rfind(L'\\'))).c_str());
-    RemoveDirectoryW(folder.c_str());
-}
+    // Two names that a code page without their characters turns into the same text still give two
+    // different files. Identities are compared sorted, since the short names decide no order here.
+    std::vector<unsigned long long> made, opened;
+    for (const std::wstring& path : {paths[1], paths[2]})
+        made.push_back(identity(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)));
+    for (const std::string& path : ExpandFolders({AnsiPath(folder)}))
+        opened.push_back(identity(CreateFileA(path.c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)));
+    std::sort(made.begin(), made.end());
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(made, opened);
+}
